The tests of the cloud figure scene sample a few cases where the scene makes promises about its whole run. Only key frame 5 is tried as a short later model, most of the nine key frames are never looked at during the morph, and the camera's start is named in a test title but not checked. Nothing shows that scene time runs from a scene's own first draw, or that a moment looks the same whatever frames came before it. The sprite comparison also ignores red, green and blue. Please cover these cases, so that a regression in any of them fails a test.

The scene's tests are sound where they look, but they look at few points. The scene morphs through nine key frames, rejects any later key frame with fewer points than the first, and is meant to depend on the clock alone. The present checks pin a handful of values from that range, so a fault in the unsampled part passes unnoticed.

The rejection test is the simplest example. It builds its files with `CloudmanFiles files(5)` and expects "Bad model: cloudman_frame5.obj". A loader whose check stops before the last key frame still satisfies that expectation, because frame 9 is never the short one. I want the short frame to be each of 2 to 9 in turn, with the message naming that same frame.

The loop can rebuild the files in the same scratch folder, since constructing `CloudmanFiles` probably overwrites all nine models. After the last round frame 9 is the short one instead of frame 5. That does not disturb the check that follows, in which frame 1 is replaced by a file without an object: an empty first frame has no points, so no later frame can have fewer, and the refusal must still name frame 1.

The morph test has a similar gap. Its table holds 2000, 3000, 17999, 19000, 20000 and 22000 ms, so between frame 1.5 and frame 8.9995 nothing is looked at. If two middle key frames traded places, or one were loaded twice, every present expectation would still hold. At 8000 ms, for instance, the figure should stand at z = 4, and today no check draws that moment.

I derive the missing rows from the rule in the test's title: key frame k is due at 2000 k ms, and halfway to the next one the z is k + 0.5. So 8000 ms gives 4 and 9000 ms gives 4.5. The halfway row stops at k = 8, because after frame 9 the figure turns back towards frame 8. The old values 2000 and 3000 come out of the loop as 1 and 1.5, so they stay covered.

A few rows remain literal because the rule does not produce them. The row at 17999 ms expects 8.9995, which already says that the blend is linear, as an eased blend would be almost at 9 by then. On that basis I add 2500 ms with 1.25. I also add 21000 ms with 8.5, the midpoint of the return from 8 at 20000 ms to 9 at 22000 ms.

The present loop reads only the z of point 0 and the y of point 1. A morph that moved one point correctly and left the other behind in z would pass. Both model points carry the same frame number in their depth, and their heights are 10 and 20 in every key frame, so I check z and y for both. I leave x alone: the scene sways sprites sideways, and these tests do not state the size of that sway.

The start test says in its name that the camera is at its start, yet beside the picture it only compares the first `glTranslatef` call, which is the teddy's. The camera begins at x = -20 and drifts a unit per 600 ms, so at scene time 0 the look-at centre must be -20. I read argument 3 of `gluLookAt`, the centre's x, and claim nothing about the other arguments.

Then there is the question of where scene time begins. The scene is documented to latch its start at its first draw, but the morph test only ever works with the fixture's one scene. An implementation tied to a fixed show time, or one that kept the start in a variable shared by all scenes, could pass. A second scene first drawn 6000 ms after the fixture's scene exposes both mistakes.

In that test the late scene must begin with its camera at -20 and then reach key frame k exactly 2000 k ms after its own first draw. At the late scene's 2000 ms the fixture's scene is 8000 ms old, so it must show frame 4 while the late one shows frame 1. I considered calling `setup()` again on the fixture's scene instead. However, `Scene` documents that call as happening once, so the test would demand something the interface does not promise.

The last gap concerns the frames drawn in between. `Scene::buildsUp()` returns false for this scene, which means that a moment needs only the first frame before it. I state that in a test and then prove it: I jump straight to a moment, keep its sprites, and reach the same moment again through frames 450 ms apart. The moments 700, 7300 and 20600 ms fall in the start cloud's morph, between key frames, and in the final rocking. None of them is a multiple of 450, so the last step is always a partial one.

This comparison needs what the `expectSameSprites` lambda does inside the gathering test, but the lambda captures that test's own `alone` vector. Writing the loop a second time would let the two versions drift apart. I therefore move it beside the other helpers as a function that takes the drawn sprites, the expected ones and a text for the failure message. It still returns early on the first mismatch, as the lambda does, so a broken frame does not print thousands of failures.

Moving it also brings out a weakness. The test's comment promises the same corners, texture and colour, but the condition compares positions, texture coordinates and alpha only. Suppose a sprite is (1, 1, 1, 0.5) when drawn alone and (1, 0, 0, 0.5) when it shares a draw. The present condition accepts that pair; comparing `r`, `g` and `b` as well rejects it. Exact equality remains right, because both draws show the same moment and the colour is set by the caller for a whole layer, not computed per sprite.

Cost stays reasonable. The jump test draws through a cube of 100, where the gathering test already expects two quad draws for the whole picture, so some sixty extra frames do not record thousands of separate primitives each. Nothing in the scene has to change, because each new expectation follows from its documented behaviour or from values the tests already hold. No existing expectation is dropped or loosened.

@@ -68,12 +68,28 @@
     }
     return found;
 }
+
+// The same sprites in the same order, with the same corners, texture and colour; `where` names the
+// picture in a failure.
+void expectSameSprites(const std::vector<Sprite>& drawn, const std::vector<Sprite>& expected, const std::string& where)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const glrec::Vertex &a = expected[i].corners[k], &b = drawn[i].corners[k];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t)
+                << "place of sprite " << i << " corner " << k << ' ' << where;
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                << "colour of sprite " << i << " corner " << k << ' ' << where;
+        }
+        ASSERT_EQ(drawn[i].texture, expected[i].texture) << "sprite " << i << ' ' << where;
+    }
+}
 }
 
 TEST(CloudmanSceneFrames, RejectsAKeyFrameWithFewerPointsThanTheFirstOrAnEmptyFirst)
 {
     ScratchFolder folder;
-    CloudmanFiles files(5);
     auto refusal = []() -> std::string {
         try {
             CloudmanScene scene;
@@ -82,7 +98,10 @@
         }
         return "no exception";
     };
-    EXPECT_EQ(refusal(), "Bad model: cloudman_frame5.obj");
+    for (int k = 2; k <= 9; ++k) {
+        CloudmanFiles files(k);  // writes all nine again, frame k the only short one
+        EXPECT_EQ(refusal(), "Bad model: cloudman_frame" + std::to_string(k) + ".obj");
+    }
     std::ofstream("cloudman_frame1.obj") << "v 0 0 0\n";  // no object: loads empty
     EXPECT_EQ(refusal(), "Bad model: cloudman_frame1.obj");
 }
@@ -106,16 +125,58 @@
         EXPECT_FLOAT_EQ(drawn[sprite].centre.z, centre.z) << "sprite " << sprite;
     }
     EXPECT_EQ(glrec::callsNamed("glTranslatef").at(0).args, (std::vector<double>{15, 250, 10}));
+    EXPECT_NEAR(glrec::callsNamed("gluLookAt").at(0).args[3], -20, 1e-5);
 }
 
 TEST_F(CloudmanSceneTest, MorphsToTheNextKeyFrameEveryTwoSecondsThenRocksBetweenEightAndNine)
 {
-    // Scene ms, and the world z of figure point 0 then: which key frame, blended.
-    const std::pair<int, float> expected[] = {{2000, 1}, {3000, 1.5f}, {17999, 8.9995f}, {19000, 8.5f}, {20000, 8}, {22000, 9}};
+    // Scene ms, and the world z of both figure points then: which key frame, blended.
+    std::vector<std::pair<int, float>> expected = {
+        {2500, 1.25f}, {17999, 8.9995f}, {19000, 8.5f}, {20000, 8.0f}, {21000, 8.5f}, {22000, 9.0f}};
+    for (int k = 1; k <= 9; ++k) {
+        expected.emplace_back(2000 * k, static_cast<float>(k));
+        if (k < 9)
+            expected.emplace_back(2000 * k + 1000, k + 0.5f);  // half way to the next key frame
+    }
     for (auto [ms, frame] : expected) {
         drawAtSceneTime(ms);
-        EXPECT_NEAR(sprites().at(0).centre.z, frame, 1e-4f) << "at " << ms << " ms";
-        EXPECT_NEAR(sprites().at(1).centre.y, 20.0f, 1e-4f) << "at " << ms << " ms";
+        const std::vector<Sprite> drawn = sprites();
+        EXPECT_NEAR(drawn.at(0).centre.z, frame, 1e-4f) << "at " << ms << " ms";
+        EXPECT_NEAR(drawn.at(1).centre.z, frame, 1e-4f) << "at " << ms << " ms";
+        EXPECT_NEAR(drawn.at(0).centre.y, 10.0f, 1e-4f) << "at " << ms << " ms";
+        EXPECT_NEAR(drawn.at(1).centre.y, 20.0f, 1e-4f) << "at " << ms << " ms";
+    }
+}
+
+TEST_F(CloudmanSceneTest, CountsSceneTimeFromItsOwnFirstDraw)
+{
+    CloudmanScene late;
+    late.setup();
+    const int lateStart = SCENE_START + 6000;
+    drawAt(SCENE_START);
+    drawAt(lateStart, &late);
+    EXPECT_NEAR(glrec::callsNamed("gluLookAt").at(0).args[3], -20, 1e-5);
+    for (int k = 1; k <= 9; ++k) {
+        drawAt(lateStart + 2000 * k, &late);
+        EXPECT_NEAR(sprites().at(0).centre.z, static_cast<float>(k), 1e-4f) << "key frame " << k;
+    }
+    // The fixture's scene keeps its own start, 6 s earlier: 8 s old here, at key frame 4.
+    drawAt(lateStart + 2000);
+    EXPECT_NEAR(sprites().at(0).centre.z, 4.0f, 1e-4f);
+}
+
+// What buildsUp() promises: after the first frame, a moment depends on the clock alone.
+TEST_F(CloudmanSceneTest, ShowsAMomentTheSameWhateverFramesCameBeforeIt)
+{
+    EXPECT_FALSE(scene.buildsUp());
+    for (int ms : {700, 7300, 20600}) {
+        drawAtSceneTime(ms, 100);  // straight from the first frame
+        const std::vector<Sprite> jumped = sprites();
+        ASSERT_EQ(jumped.size(), 2u + LAYER_PUFFS);
+        for (int before = 0; before < ms; before += 450)
+            drawAt(SCENE_START + before);
+        drawAt(SCENE_START + ms);
+        expectSameSprites(sprites(), jumped, "at " + std::to_string(ms) + " ms");
     }
 }
 
@@ -156,25 +217,13 @@
     ASSERT_EQ(alone.size(), 2u + LAYER_PUFFS);
     EXPECT_EQ(primitivesOf(GL_QUADS).size(), alone.size());
 
-    auto expectSameSprites = [&](const std::vector<Sprite>& drawn, float shrink) {
-        ASSERT_EQ(drawn.size(), alone.size()) << shrink;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            for (int k = 0; k < 4; ++k) {
-                const glrec::Vertex &a = alone[i].corners[k], &b = drawn[i].corners[k];
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t && a.a == b.a)
-                    << "sprite " << i << " corner " << k << " through a cube of " << shrink;
-            }
-            ASSERT_EQ(drawn[i].texture, alone[i].texture) << i;
-        }
-    };
-
     drawAtSceneTime(3000, 100);  // everything well inside: one draw for the figure, one for the layer
-    expectSameSprites(sprites(), 100);
+    expectSameSprites(sprites(), alone, "through a cube of 100");
     EXPECT_EQ(primitivesOf(GL_QUADS).size(), 2u);
 
     drawAtSceneTime(3000, 30);  // the layer spreads over about +-40: some in, some out
     const std::vector<Sprite> mixed = sprites();
-    expectSameSprites(mixed, 30);
+    expectSameSprites(mixed, alone, "through a cube of 30");
     std::size_t shared = 0;
     for (const Sprite& sprite : mixed) {
         bool wellInside = true;
